When a saved project is open, the travel-cost calculator shows the days stored in its record instead of the days it has just counted from the surveying items. If the items have changed since the last ＯＫ, the estimator sees old days, with no hint that they are old and no way to get the counted ones. Please give the form a button that returns the field, observation and holiday-correction days to the counted ones, recalculates, and says which days were replaced and what they were. If the days already match, it should say so and change nothing.

In Form_Load, Ryohi_Load fills the boxes and Show(b) puts them on the window. When g_.Project_State is 2, Exit_Data then runs over the same boxes. Ryohi_Load takes the day boxes from the run's counts, and Exit_Data restores the record, where a stored value greater than 0 wins over what the box holds. So for a stored project the counted days are on the window for a moment and are then replaced, and nothing keeps them.

That precedence is right for days the estimator typed deliberately. It is wrong for days that were merely counted last time and stored by ＯＫ, because the record does not tell the two apart. I therefore don't want to change which value wins on load, since that would silently discard typed days. The estimator should choose, through a button next to 計算.

The counted days have to be remembered at the one moment they are certain, which is between Show(b) and Exit_Data. Calling Ryohi_Load again when the button is pressed is the obvious alternative, but it reads the shared block, and a full calculation run while this window is open may have changed the counts there. Running the surveying calculation again is heavier still, and it could return a different price state from the one the form has already reported. Keeping the text at load avoids both problems, and it stays correct if Form_Load is called again.

The class declaration lives in the header, which I want to leave alone, so I keep each counted text as a dynamic property on its own box. The window already uses properties for this kind of side information. A small file-local function lists the day boxes with readable names, and both the remembering and the putting back walk that list, so they cannot disagree about which boxes count as days. The list covers Text5 for all four classes and the first six elements of Text3 for the three classes below the chief. The crews in Text3(6) to Text3(8) are not days, so they stay as the estimator left them.

Take a record that holds 12 field days for 測量技師 while the items now give 15. Today Text5(2) receives 15 from the load, Exit_Data puts 12 over it, and the window offers no way back to 15. With the change, 15 is kept on the box before Exit_Data runs and the box still opens at 12. Pressing the button sets it to 15, and the message carries a line ending in 外業日数：12 日 → 15 日.

If the record and the count are both 15, the comparison finds nothing to replace. The form says the days are already the counted ones and does not recalculate. I compare figures rather than texts, so an empty box and a counted "0" are treated as equal and no meaningless replacement is reported. Where a figure does differ and one side is empty, the message shows that side as 0.

The button has to be as strict as 計算. It settles the number boxes first, so a refused text stops it, and it is marked with Stores_Figures so that leaving a box with a bad text does not press it. If price_damage_ or missing_tables_ holds anything, it gives the existing warning and touches no box. This matters most for missing tables, because the counts are then incomplete and returning to them would make the days worse.

Setting a box's text from the program is not the same as the estimator's figure being taken, so the worked figures will probably not follow by themselves. The handler therefore calls Compute directly after replacing the days, as the computed figure itself does. The holiday days return to what the load gave, not to a fresh offer, so the form shows the same days as it would with no stored record. Compute also stores the record and hands on a total, but the form keeps its opening state through Keep_As_Opened, so キャンセル should still undo all of this.

I considered asking for confirmation before overwriting typed days. The message afterwards lists each old value beside the new one, so a day the estimator wanted can be typed back, and キャンセル is still available. A question on every press would add a step without adding information.

A test should open the calculator on a stored project whose days differ from the count, check that the stored days still show, press the new button, and then check the boxes, the untouched crews and the message lines. A second press should give only the message that the days match. Another case should load with a missing labour table and check that the press warns and leaves the day boxes alone. A last case should press the button, close with キャンセル, and find the record as it was at opening.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "estimator/app/core/generators.h"
@@ -27,6 +29,12 @@
 constexpr std::string_view Travel_Tables_Heading =
     "次の歩掛ファイルが読めなかったため、その項目の外業日数は数えられていません。";
 constexpr std::string_view Travel_Tables_Stop = "外業日数がそろわないため、旅費は計算できません。";
+
+// What the form tells when the days go back to the counted ones, and when they already are.
+constexpr std::string_view Days_Put_Back = "次の日数を、測量項目から集計した日数に戻しました。";
+constexpr std::string_view Days_As_Counted = "日数は、測量項目から集計した日数と同じです。";
+// The property of a day box that keeps the days the load counted for it.
+constexpr const char* Counted_Property = "Counted_Days";
 
 constexpr const char* Class_Names[] = {"測量主任技師", "測　量　技　師", "測 量 技 師 補", "測　量　助　手"};
 
@@ -86,6 +94,39 @@
 template <std::size_t N>
 void To_Widgets(const std::array<std::string, N>& from, const std::array<QLineEdit*, N>& to) {
     for (std::size_t i = 0; i < N; ++i) to[i]->setText(QString::fromStdString(from[i]));
+}
+
+// The boxes of １）外業日数 that hold days (the crews are none), each with its class and column.
+struct Day_Box {
+    QString name;
+    QLineEdit* box;
+};
+std::vector<Day_Box> Day_Boxes(const Data_soku_ryohi& form) {
+    std::vector<Day_Box> boxes;
+    for (int j = 0; j < Ryohi_Classes; ++j) {
+        const QString name = Q(Class_Names[j]);
+        boxes.push_back({name + Q("　外業日数"), form.Text5(2 * j)});
+        boxes.push_back({name + Q("　外業の休日補正日数"), form.Text5(2 * j + 1)});
+        if (j == 0) continue;
+        boxes.push_back({name + Q("　観測日数"), form.Text3(2 * j - 2)});
+        boxes.push_back({name + Q("　観測の休日補正日数"), form.Text3(2 * j - 1)});
+    }
+    return boxes;
+}
+void Keep_Counted_Days(const Data_soku_ryohi& form) {
+    for (const Day_Box& day : Day_Boxes(form)) day.box->setProperty(Counted_Property, day.box->text());
+}
+// Puts the counted days into the boxes that hold other figures; returns a line for each box replaced.
+QStringList Put_Counted_Days(const Data_soku_ryohi& form) {
+    const auto figure = [](const QString& text) { return text.isEmpty() ? QString("0") : text; };
+    QStringList replaced;
+    for (const Day_Box& day : Day_Boxes(form)) {
+        const QString counted = day.box->property(Counted_Property).toString();
+        if (platform::Standing_Number(day.box) == counted.toDouble()) continue;
+        replaced << Q("%1：%2 日 → %3 日").arg(day.name, figure(day.box->text()), figure(counted));
+        day.box->setText(counted);
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -216,16 +257,37 @@
 
     auto* buttons = new QHBoxLayout;
     QPushButton* command1 = Make_Button(this, "Command1", "計　　算");
+    QPushButton* counted = Make_Button(this, "Command3", "集計日数に戻す");
     QPushButton* ok = Make_Button(this, "Command2(0)", "Ｏ　　　Ｋ");
     QPushButton* cancel = Make_Button(this, "Command2(1)", "キャンセル");
     buttons->addWidget(command1);
+    buttons->addWidget(counted);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     page->addLayout(buttons);
 
     Show(Ryohi_Created());
-    for (QPushButton* button : {command1, ok}) platform::Stores_Figures(button);
+    for (QPushButton* button : {command1, counted, ok}) platform::Stores_Figures(button);
+    connect(counted, &QPushButton::clicked, this, [this] {
+        // As for 計算: nothing goes on from a refused text, nor from days that were not all counted.
+        if (!platform::Settle_Number_Boxes(this)) return;
+        if (!price_damage_.empty()) {
+            Tell_Price_Damage();
+            return;
+        }
+        if (!missing_tables_.empty()) {
+            Tell_Missing_Tables();
+            return;
+        }
+        const QStringList replaced = Put_Counted_Days(*this);
+        if (replaced.isEmpty()) {
+            dialogs_.Message(this, Q(Days_As_Counted), windowTitle());
+            return;
+        }
+        Compute();
+        dialogs_.Message(this, Q(Days_Put_Back) + "\n" + replaced.join("\n"), windowTitle());
+    });
     connect(command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(ok, &QPushButton::clicked, this, [this] { Command2_Click(0); });
     connect(cancel, &QPushButton::clicked, this, [this] { Command2_Click(1); });
@@ -346,6 +408,8 @@
     Ryohi_Boxes b = Boxes();
     Ryohi_Load(g_, b);
     Show(b);
+    // The record's days are shown before the counted ones, which 集計日数に戻す can still put back.
+    Keep_Counted_Days(*this);
     if (g_.Project_State == 2) Exit_Data();
 }
 
